When a signal ends a docstore tool run, the tool test helper can report status 0, so a crash may pass for success. Such a run should report 128 plus the signal number, as shells do, with its earlier output kept and a test covering it.

The helper stores `WEXITSTATUS(::pclose(pipe))` in `run.status` without first asking how the process ended. `WEXITSTATUS` only has a meaning after a normal exit. `pclose` returns a wait status, and when a signal ended the process, that status carries the signal number in its low bits and usually zeros in the bits that `WEXITSTATUS` extracts. A killed run therefore reads as 0, which is also the status of a successful command, and any check that expects 0 would accept it.

Whether this happens depends on the shell that `popen` starts. If the shell stays alive as the parent of the tool, it turns the signal into an ordinary exit status of 128 plus the signal number. If it replaces itself with the tool, `pclose` sees the signal directly. I want both cases to give the same number, so I use the shell convention for the direct case too. A separate signal field in `ToolRun` would also work, but each test would then have to check it, whereas a non-zero `status` makes the existing style of comparison fail by itself.

For example, a wait status of 9, meaning killed by signal 9, gives 0 today and will give 137. A normal exit with code 3 has `WIFSIGNALED` false, so it still goes through `WEXITSTATUS` and stays 3. The wait status has to be kept in a variable, because it is now examined more than once and `pclose` may be called only once per pipe.

The test needs a signal that arrives reliably without a defect in the tool. The arguments pass through the shell, so I can append `; kill -9 $$` after a dump of a sound file with one record, and the shell then ends itself. That pins down the status of 128 + 9. It should also pin down that the dumped record is still in `run.out`, because the loop has already collected it before `pclose` is called, and that text helps whoever investigates a crash.

@@ -41,7 +41,10 @@
     // tool.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
-    run.status = WEXITSTATUS(::pclose(pipe));
+    const int waitStatus = ::pclose(pipe);
+    // After a death by signal WEXITSTATUS has no meaning and can read as 0, so such a run gets the
+    // status a shell would give it: 128 plus the signal number.
+    run.status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
     run.err = readFile(errFile);
     std::filesystem::remove(errFile);
     return run;
@@ -103,6 +106,18 @@
     EXPECT_NE(run.out.find(R"({"store":"s","key":"k","value":1})"), std::string::npos) << run.out;
 }
 
+TEST(Tool, ARunEndedByASignalIsNotTakenForSuccess)
+{
+    const auto path = freshDirectory() / "x.db";
+    writeFile(path, header + R"({"key":"k","store":"s","value":1})" + "\n");
+    // After the dump the shell kills itself, which stands in for a tool that crashes.
+    const ToolRun run = tool("dump " + path.string() + "; kill -9 $$");
+    EXPECT_EQ(run.status, 128 + 9);
+    // What was printed before the signal is kept.
+    EXPECT_EQ(run.out, R"({"store":"s","key":"k","value":1})"
+                       "\n");
+}
+
 TEST(Tool, CompactAndFailures)
 {
     const auto path = freshDirectory() / "x.db";
